The chase camera benchmark has no like-for-like comparison with Bullet. The camera asks many line queries per frame, while the Bullet side does one sphere sweep, which the header comment itself calls not the same work. So neither timing says how the line queries themselves compare. Please add timings of the exact lines one camera frame asks, put to the box world and to the Bullet mesh, for the same scenes and clutter counts. Each should report how many lines it asks and how many hit. The existing two benchmarks should keep measuring what they measure now.

The file times two things for each scene and clutter count. BM_box_world_view_collision runs the camera's collide on the box world, and BM_bullet_sphere_sweep_same_boxes runs one convex sweep on a triangle mesh of the same boxes. The header comment is honest about the mismatch: the sweep is one query, while the camera asks one line along the view and then four side probes a step for at most twenty steps. That can reach 81 lines in a frame.

Because of that, the two numbers cannot be divided by each other in any useful way. If the camera's frame is slower than the sweep, the reason may be the number of lines, the cost of one line in the box world, or the camera's own arithmetic between lines. Nothing in the present output separates these. What is missing is a pair of timings in which both sides do the same queries.

The box world already holds what I need. Its world_segment_query appends the start, the end and the filter of every query to a public vector named queries, and the present benchmark clears that vector at the top of each iteration to keep it from growing. If I clear it, run collide once and copy it, I have the frame's exact lines in their order. Replaying that list needs no knowledge of how the camera chooses its probes.

The alternative is to write the probe pattern again on top of Bullet's rayTest. I reject it because it would duplicate the camera's stepping logic inside a benchmark, and the copy would drift as soon as the camera changed. It would also let each side choose different later lines from slightly different earlier answers. With a recorded list, both sides receive identical input by construction.

I also want the box world to replay the list, rather than only comparing Bullet's rays with the whole collide call. The collide timing includes the camera's own work, so setting it against bare ray tests would still be uneven. With a box world replay, the replay pair compares query with query, and the gap between collide and the box world replay gives a rough idea of the camera's share.

Recording needs the same setup as the present camera benchmark: a registry, a world filled with the scene's boxes, the installed level, a hero and a camera with its region and focus. Two copies of that setup could diverge, and then the recorded frame would not be the timed one. I therefore move it into a small struct, camera_scene, which both users construct. The timed loop of the existing benchmark keeps its statements and its counters.

Order matters in that struct. Members are constructed in declaration order, so I declare the registry first, then the world, the installer, the hero and the camera. They are destroyed in the reverse order, as the local variables are today. The present code also adds the boxes before it installs the world and builds the camera. I keep that by filling the world in the constructor of a thin derived type, scene_world, instead of in the body of camera_scene, which would run after the camera exists.

There is one naming trap there. The box_world double has its own nested type called box, with members min and max, and inside a derived class that name hides the file's box with lo and hi. Using auto in the loop of scene_world avoids the clash.

On the Bullet side, bullet_scene needs a line query beside its sweep. ClosestRayResultCallback with rayTest gives the nearest hit, and with its default flags it does not cull back faces. This suits the comparison, because the box world also reports the point where a line that starts inside a solid leaves it. The method returns whether there was a hit and writes the point, much as the engine's query does.

As an example, take scene 1 with its view line from (0, 1, 0) to (0, 1.5375, -3.5), and suppose the wall's near face is at z = -2. The line meets that face at a fraction of 2 / 3.5, about 0.571, which is the point (0, 1.307, -2). Today Bullet is never asked this question: it sweeps a sphere along the path, which stops short of the face by about its radius, and it reports only whether the camera moved. In the replays, both sides are given this same line, both should answer with that point, and each counts one hit for it.

Scene 2 shows the mismatch in the amount of work. The view there runs from (0, 0.4, 0) to (0, 0.9375, -3.5), and each step the camera takes adds four side probes. The present Bullet benchmark still does a single sweep for the frame. The replay asks Bullet as many rays as the camera asked lines, and queries_per_frame shows that number in both rows.

The hits_per_frame counter is there to check the comparison itself. If the two replays report clearly different hit counts for the same arguments, then the mesh and the boxes do not describe the same space, and the timings should not be trusted. I do not turn it into a hard failure, because a line that ends exactly on a face may count as a hit for the box world and as a miss for Bullet's triangle test. The header comment says this, so that a small difference does not alarm anyone.

A few details keep the timing fair. The lines are converted to btVector3 before the Bullet loop starts, so the loop does not pay for the conversion. The box world replay clears the query record in each iteration, as the camera benchmark does, and it iterates over its own copy of the list, so clearing does not touch its input. It still pays for the record's push_back on every query, and so does the camera benchmark, which keeps those two rows comparable. A to_bullet helper does the conversion, and the sweep benchmark can use it for its two endpoints too.

There is no unit test to write for a benchmark file, but the counters say what to check on a first run. For equal arguments, queries_per_frame in both replays should equal the value from the camera benchmark, provided the recorded first frame is like the later ones, which is probably so because the focus and the wanted position are fixed. The hit counts should agree between the replays except for touching lines. The open scene should probably report no hits at any clutter count, since its boxes are meant to stand away from the view.

@@ -4,7 +4,8 @@
 // the hero's aim point, the wanted position the NORMAL camera's 3.5 behind and 0.6 above it. Each
 // scene runs with 0, 64 and 512 further boxes scattered away from the view (the level's clutter),
 // to show how a query's cost grows with the level. queries_per_frame counts the line queries of
-// one frame (1 along the view, then 4 side probes a step, at most 20 steps).
+// one frame (1 along the view, then 4 side probes a step, at most 20 steps); hits_per_frame, in the
+// replays below, those of them that meet a box.
 //
 // Beside it, the same frame as a game on Bullet would write it: the same boxes as triangles in a
 // btBvhTriangleMeshShape, and one btCollisionWorld::convexSweepTest of a 0.1 sphere from the focus
@@ -12,6 +13,11 @@
 // the box world of world/testing over the same boxes (every box in a list), below the in-level
 // cost: the benchmark's names say so. The Bullet sweep is not the same work (one sphere sweep
 // against the camera's line and side probes): a floor, not a rival.
+//
+// The like-for-like pair is the two frame_lines benchmarks: the lines one frame of the camera asks
+// are recorded in the box world, then the same list is put to the box world and, as ray tests, to
+// the Bullet mesh, without the camera's own work. Their hit counts should agree, but for lines that
+// just touch a face.
 
 #include <benchmark/benchmark.h>
 #include <btBulletCollisionCommon.h>
@@ -52,19 +58,47 @@
 vector3d focus_of(int scene) { return scene == 2 ? vector3d(0.0f, 0.4f, 0.0f) : vector3d(0.0f, 1.0f, 0.0f); }
 vector3d wanted_of(int scene) { return focus_of(scene) + vector3d(0.0f, 0.5375f, -3.5f); }
 
+btVector3 to_bullet(const vector3d& v) { return btVector3(v.x, v.y, v.z); }
+
+// The box world filled with a scene's boxes (auto: the double has a box type of its own).
+struct scene_world : testing_support::box_world {
+  scene_world(int scene, int clutter) {
+    for (const auto& b : scene_boxes(scene, clutter)) add_box(b.lo, b.hi);
+  }
+};
+
+// The camera and its hero in a scene, whose world is the running one while the object lives.
+struct camera_scene {
+  camera_scene(int scene, int clutter)
+      : world(scene, clutter), installed(world), hero(entity_id("HERO"), entity_flavor::ENTITY, 0u),
+        cam(entity_id("CHASE_CAM"), &hero) {
+    cam.primary_region = world.entry();
+    cam.focus_point = focus_of(scene);
+  }
+
+  testing_support::scoped_instance<entity_registry> registry;
+  scene_world world;
+  testing_support::box_level::installed installed;
+  entity hero;
+  chase_camera cam;
+};
+
+// The lines one frame of the camera asks in a scene, in its order.
+std::vector<testing_support::box_world::query> frame_lines(int scene, int clutter) {
+  camera_scene view(scene, clutter);
+  view.world.queries.clear();
+  vector3d p = wanted_of(scene);
+  view.cam.collide(p);
+  return view.world.queries;
+}
+
 void BM_box_world_view_collision(benchmark::State& state) {
   const int scene = static_cast<int>(state.range(0));
-  testing_support::scoped_instance<entity_registry> registry;
-  testing_support::box_world world;
-  for (const box& b : scene_boxes(scene, static_cast<int>(state.range(1)))) world.add_box(b.lo, b.hi);
-  testing_support::box_level::installed installed(world);
-  entity hero(entity_id("HERO"), entity_flavor::ENTITY, 0u);
-  chase_camera cam(entity_id("CHASE_CAM"), &hero);
-  cam.primary_region = world.entry();
-  cam.focus_point = focus_of(scene);
+  camera_scene view(scene, static_cast<int>(state.range(1)));
+  chase_camera& cam = view.cam;
   int64_t queries = 0, moved = 0;
   for (auto _ : state) {
-    world.queries.clear();  // the double's record of queries, kept from growing
+    view.world.queries.clear();  // the double's record of queries, kept from growing
     vector3d p = wanted_of(scene);
     cam.collide(p);
     benchmark::DoNotOptimize(p);
@@ -76,6 +110,25 @@
   state.counters["moved"] = benchmark::Counter(static_cast<double>(moved) / n);
 }
 BENCHMARK(BM_box_world_view_collision)->ArgsProduct({{0, 1, 2}, {0, 64, 512}})->Unit(benchmark::kNanosecond);
+
+void BM_box_world_frame_lines(benchmark::State& state) {
+  const int scene = static_cast<int>(state.range(0)), clutter = static_cast<int>(state.range(1));
+  const auto lines = frame_lines(scene, clutter);
+  scene_world world(scene, clutter);
+  int64_t hits = 0;
+  for (auto _ : state) {
+    world.queries.clear();  // as in the camera's frame
+    for (const auto& q : lines) {
+      vector3d hit = q.end, normal = zero_vector;
+      if (world.world_segment_query(q.start, q.end, world.entry(), q.filter, hit, normal, nullptr, nullptr)) ++hits;
+      benchmark::DoNotOptimize(hit);
+    }
+  }
+  state.counters["queries_per_frame"] = benchmark::Counter(static_cast<double>(lines.size()));
+  state.counters["hits_per_frame"] =
+      benchmark::Counter(static_cast<double>(hits) / static_cast<double>(state.iterations()));
+}
+BENCHMARK(BM_box_world_frame_lines)->ArgsProduct({{0, 1, 2}, {0, 64, 512}})->Unit(benchmark::kNanosecond);
 
 // The same boxes as one triangle mesh in a Bullet collision world.
 class bullet_scene {
@@ -98,6 +151,14 @@
     return hit.hasHit() ? focus.lerp(wanted, hit.m_closestHitFraction) : wanted;
   }
 
+  // The first point where the line meets a triangle, from either side; false (hit kept) for none.
+  bool first_hit(const btVector3& start, const btVector3& end, btVector3& hit) {
+    btCollisionWorld::ClosestRayResultCallback closest(start, end);
+    world_.rayTest(start, end, closest);
+    if (closest.hasHit()) hit = closest.m_hitPointWorld;
+    return closest.hasHit();
+  }
+
 private:
   void add_box(const box& b) {
     const btVector3 c[8] = {{b.lo.x, b.lo.y, b.lo.z}, {b.hi.x, b.lo.y, b.lo.z}, {b.hi.x, b.hi.y, b.lo.z},
@@ -123,8 +184,7 @@
 void BM_bullet_sphere_sweep_same_boxes(benchmark::State& state) {
   const int scene = static_cast<int>(state.range(0));
   bullet_scene walls(scene_boxes(scene, static_cast<int>(state.range(1))));
-  const vector3d f = focus_of(scene), w = wanted_of(scene);
-  const btVector3 focus(f.x, f.y, f.z), wanted(w.x, w.y, w.z);
+  const btVector3 focus = to_bullet(focus_of(scene)), wanted = to_bullet(wanted_of(scene));
   int64_t moved = 0;
   for (auto _ : state) {
     const btVector3 p = walls.sweep(focus, wanted);
@@ -135,4 +195,26 @@
 }
 BENCHMARK(BM_bullet_sphere_sweep_same_boxes)->ArgsProduct({{0, 1, 2}, {0, 64, 512}})->Unit(benchmark::kNanosecond);
 
+void BM_bullet_frame_lines_same_boxes(benchmark::State& state) {
+  const int scene = static_cast<int>(state.range(0)), clutter = static_cast<int>(state.range(1));
+  struct bullet_line {
+    btVector3 start, end;
+  };
+  std::vector<bullet_line> lines;  // converted ahead of the timing
+  for (const auto& q : frame_lines(scene, clutter)) lines.push_back({to_bullet(q.start), to_bullet(q.end)});
+  bullet_scene walls(scene_boxes(scene, clutter));
+  int64_t hits = 0;
+  for (auto _ : state) {
+    for (const bullet_line& l : lines) {
+      btVector3 hit = l.end;
+      if (walls.first_hit(l.start, l.end, hit)) ++hits;
+      benchmark::DoNotOptimize(hit);
+    }
+  }
+  state.counters["queries_per_frame"] = benchmark::Counter(static_cast<double>(lines.size()));
+  state.counters["hits_per_frame"] =
+      benchmark::Counter(static_cast<double>(hits) / static_cast<double>(state.iterations()));
+}
+BENCHMARK(BM_bullet_frame_lines_same_boxes)->ArgsProduct({{0, 1, 2}, {0, 64, 512}})->Unit(benchmark::kNanosecond);
+
 }  // namespace
